Starting a game mode while another one runs just drops the running mode: it never gets `EndInLevel`, so whatever it put in the level can stay behind the new mode. A mode that the level's own update stops or replaces is still handed that step afterwards. Please make a change of mode complete: the running mode is properly ended before the next one starts, and an ended mode gets no further step from the level. While a mode is ending, a further stop should do nothing and a start should be refused with an error. Refused starts must leave the running mode untouched.

`StartSequence` checks that the mode has a screen to speak to, puts up the loading screen and then assigns `RunningSequence = sequence`. That assignment is the only thing that happens to a mode already running. The counted reference releases the old target, and nothing calls `EndInLevel` on it. Only `StopSequence` does the full end: it empties the sounds, calls `EndInLevel`, clears the combat, the kind and the type name, and lets the services drop unused pool entries.

The difference matters because `EndInLevel` is where a mode takes its judoka pair and referee out of the level, unloads its dojo and hides the HUD. Dropping a reference is no substitute, since the level probably keeps its own references to the entities that were added to it. Some callers already work around this: the bout stage calls `StopSequence` right before `StartSequence`. The menu sequence also starts modes on the level, and whether it always stops the old one first still has to be checked. The level should not depend on each caller remembering.

Take mode A running and a call that starts mode B. Under the present lines, A loses the level's reference, B becomes the running sequence, and A receives zero `EndInLevel` calls. With the new lines, `StopSequence` runs first, so A receives exactly one `EndInLevel` while the level still holds it. The recorded kind falls back to `NO_COMBAT_KIND`, and only then does the loading screen for B go up. If nothing is running, `StopSequence` returns at once and an ordinary start goes as it does today.

I call `StopSequence` itself instead of calling `EndInLevel` from `StartSequence`. The replaced mode then leaves in the same order as a stopped one, with the sounds emptied before and the pools trimmed after, and there is one definition of how a mode ends. I put it before the loading screen because that is the order a caller gets today by stopping and then starting. Ending the old mode under the new mode's loading screen is possible too, but it would be a new ordering with no clear gain.

The refusals have to stay ahead of all this. A mode without a screen, on a level without services, is rejected before anything changes, and that now matters more than before. If the stop came first, a refused start would throw away a healthy running mode. So both refusals come first, and the comment there should say that the running mode is left as it was.

Object lifetime needs attention. A caller may start the very mode that is already running, and the level may hold the only reference to it. Ending it first would then destroy the object that `sequence` points to, and the next line reads its `DojoName`. The same danger exists if code inside `StartInLevel` stops the level. A local counted reference, taken after the refusals and before the stop, keeps the mode alive until `StartSequence` returns. It leaves no extra reference behind.

Calling `StopSequence` from `StartSequence` also opens a loop that I have to close. `EndInLevel` is virtual, and the level still holds the old mode while it runs. If an override started another mode from there, that start would stop the old mode again, which would enter `EndInLevel` again, with no natural end. A stop requested from inside `EndInLevel` already has this shape today, because `RunningSequence` is not null at that point.

So the level needs to know that it is ending its mode. The natural home is a member, but that means touching the class declaration for something only these functions use. A small scope object local to this source file does the job: it registers the level for as long as `EndInLevel` and the release of the reference run, and unregisters it when the block is left. The scopes are chained, because one level could in principle end its mode inside another level's end, and a single pointer would then forget the outer one. The chain is not guarded for threads. I assume levels are driven from one thread, which is probably so.

With that in place the two nested requests get plain answers. A nested stop returns immediately, because the end it asks for is already under way. A nested start raises an error and changes nothing. Today such a mode would become the running one and then be dropped by the `RunningSequence.Reset()` that follows `EndInLevel`, so no caller can be relying on it. Deferring the start until the end is finished would need stored state and a rule for several requests, which nothing here calls for.

`Update` has the other half of the problem. It keeps a local reference, runs `VIRTUAL_LEVEL::Update(step)`, and then updates that referenced mode regardless of what the base update did. Suppose the step is 0.04 and something in the base update calls `StopSequence`. At present the mode has had its `EndInLevel` and still receives `Update` with 0.04, on an arena it has already given up. The new comparison of `RunningSequence` with the local reference returns in that case, so it receives no step.

If the base update replaces the mode instead, the comparison fails as well. The old mode is skipped, and the new one waits for the next step, which I prefer to giving it part of a step it did not start in. A mode that ends itself inside its own `Update` is not affected by the comparison, and the local reference still keeps it alive until its call returns.

A test should start A and then B without a stop, and check that A is ended once, before B starts, and that B is the running sequence. It should restart the same mode with the level as its only owner, and check that a refused start leaves A running without an end. A mode whose `EndInLevel` calls `StopSequence` should be ended once, and one that calls `StartSequence` there should raise the error and leave no running sequence. Finally, a level whose entity stops the mode during the base update should show that the mode receives no update for that step.

@@ -1,8 +1,10 @@
 /*
- * Holds the running game mode and drives it through start, update and stop. StartSequence records
- * the mode with its combat kind and type name, then starts it; Update passes each step to the base
- * level and then to the mode; StopSequence ends it and clears what was recorded. The linked
- * services are optional, so each use of them is guarded by a null test.
+ * Holds the running game mode and drives it through start, update and stop. StartSequence ends the
+ * mode still running, records the new one with its combat kind and type name, then starts it;
+ * Update passes each step to the base level and then to the mode, unless the base level's update
+ * has ended it; StopSequence ends it and clears what was recorded. While its mode is ending, the
+ * level takes no new one. The linked services are optional, so each use of them is guarded by a
+ * null test.
  */
 #include "COMMON/EXECUTION/game_level.h"
 
@@ -11,6 +13,43 @@
 #include "KERNEL/COMMON/META/TYPE/meta_method_caller_of_.h"
 #include "KERNEL/COMMON/META/TYPE/meta_scalar_type_of_.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
+
+namespace
+{
+
+// Marks a level as ending its mode for as long as the scope lives. The scopes are chained, since
+// one level's mode may end inside the end of another level's.
+class SEQUENCE_END_SCOPE
+{
+public:
+    explicit SEQUENCE_END_SCOPE(const GAME_LEVEL &level) : Level(level), OuterScope(InnermostScope)
+    {
+        InnermostScope = this;
+    }
+    ~SEQUENCE_END_SCOPE() { InnermostScope = OuterScope; }
+
+    SEQUENCE_END_SCOPE(const SEQUENCE_END_SCOPE &) = delete;
+    SEQUENCE_END_SCOPE &operator=(const SEQUENCE_END_SCOPE &) = delete;
+
+    // Tells whether the level is ending its mode.
+    static bool IsEnding(const GAME_LEVEL &level)
+    {
+        const SEQUENCE_END_SCOPE *scope = InnermostScope;
+        while (scope != nullptr && &scope->Level != &level)
+            scope = scope->OuterScope;
+        return scope != nullptr;
+    }
+
+private:
+    const GAME_LEVEL &Level;
+    const SEQUENCE_END_SCOPE *const OuterScope;
+
+    static const SEQUENCE_END_SCOPE *InnermostScope;
+};
+
+const SEQUENCE_END_SCOPE *SEQUENCE_END_SCOPE::InnermostScope = nullptr;
+
+} // namespace
 
 META_DEFINE_CLASS_BUILDER(GAME_LEVEL)
 
@@ -42,13 +81,23 @@
 {
     if (sequence == nullptr)
         return;
-    // The refusal comes before anything is changed, so a mode without a screen leaves the level as
-    // it was.
+    // The refusals come before anything is changed, so a refused mode leaves the level, and the
+    // mode it runs, as they were.
     if (Services == nullptr && !sequence->HasScreen())
     {
         RAISE_ERROR(PRIMITIVE_ERROR, "a game mode needs a screen to start");
         return;
     }
+    if (SEQUENCE_END_SCOPE::IsEnding(*this))
+    {
+        RAISE_ERROR(PRIMITIVE_ERROR, "a game mode cannot start while another one ends");
+        return;
+    }
+    // This local reference keeps the mode alive until the start returns: the level may hold the
+    // only other one, and drops it when the running mode is started again or stopped as it starts.
+    const COUNTED_REF_TO_<GAME_COMBAT_SEQUENCE> starting_sequence(sequence);
+    // A mode still running leaves the level in full before the new one enters it.
+    StopSequence();
     if (Services != nullptr)
         Services->StartLoadingScreen(sequence->DojoName.GetCharacterCount() != 0, sequence->DojoName);
     // The reference, kind and type name are set before StartInLevel, so code that runs inside it
@@ -65,14 +114,18 @@
 
 void GAME_LEVEL::StopSequence()
 {
-    if (RunningSequence.IsNull())
+    // A stop asked for by the mode as it ends is already under way.
+    if (RunningSequence.IsNull() || SEQUENCE_END_SCOPE::IsEnding(*this))
         return;
     if (Services != nullptr)
         Services->RemoveAllSounds();
     // The mode ends while the level still holds it with its kind and type name; they are cleared
     // only afterwards.
-    RunningSequence->EndInLevel(*this);
-    RunningSequence.Reset();
+    {
+        const SEQUENCE_END_SCOPE end_scope(*this);
+        RunningSequence->EndInLevel(*this);
+        RunningSequence.Reset();
+    }
     CurrentCombat.Reset();
     SequenceCombatKind = NO_COMBAT_KIND;
     SequenceTypeName = PRIMITIVE_NAME();
@@ -84,10 +137,14 @@
 {
     if (RunningSequence.IsNull())
         return;
-    // This local reference keeps the mode alive until both updates return, even if one of them
+    // This local reference keeps the mode alive until this step is over, even if one of the updates
     // leads to StopSequence and the level drops its own.
     const COUNTED_REF_TO_<GAME_COMBAT_SEQUENCE> sequence(RunningSequence);
     VIRTUAL_LEVEL::Update(step);
+    // A mode that the level's update has stopped or replaced has left its arena and gets no
+    // further step; the mode that replaced it gets its first one with the next update.
+    if (RunningSequence.Get() != sequence.Get())
+        return;
     sequence->Update(PRIMITIVE_TIME(step), GetMenuSequence());
 }
 
